The click tests leave several promised behaviours of the fretboard and keyboard views unchecked. They read back just the first beat of the first cell, so a click that landed on the wrong beat after the cursor moved would go unnoticed. Please cover a click made after the cursor has moved to another beat, the undo and redo of a click that removes a note, and refused clicks on a note that is already shown. Also cover a key whose pitch was entered from the fretboard on another string than the keyboard would choose. The existing checks must stay as they are.

The fixture class reads the song through one narrow window. `Beat()` returns beat 1 of cell (1, 1), and `Notes()` turns that beat into text such as "2:1 3:5". The opening comment says the same thing: every check reads back the first beat of the first cell of track 1. That is enough while the cursor never leaves its starting place, but it cannot tell whether a click follows the cursor.

A concrete case shows the gap. I click string 3 at fret 5, move right, then click string 2 at fret 1 and string 4 at fret 2. With the present helper, `Notes()` gives "3:5", because it still reads the first beat, and the two later notes cannot be expressed in a check at all. What I want is to read "2:1 4:2" from the beat under the cursor, and to confirm separately that the first beat still gives "3:5".

The helper therefore needs to take the beat as an argument. I make the formatting a static `Notes(const cAccord& beat)` and keep the argument-free `Notes()` as a short form that passes `Beat()`. Existing checks keep their exact meaning, since the loop, the `NoteNormale` filter and the separator are the same. `BeatDuCurseur()` supplies the other beat through `AccordCourant()`, which the song already offers.

The tempting alternative is to make `Beat()` itself follow the cursor. I reject it, because every existing `Notes()` call would then silently depend on where the cursor stands, and a click that wrongly moved the cursor to another beat could hide its own mistake. Two explicit readings side by side are also what the new check needs, since it has to show both that one beat changed and that the other did not.

To reach a second beat I use the fixture's `Taper("R")`, which drives the real key handling. Moving right off the end creates a beat or a measure, according to the cursor commands' own description. I do not want to depend on which of the two happens, so the test remembers the cursor and asserts only that it differs afterwards. If the move ever stopped working, that assertion would fail first, and the later checks would not compare a beat with itself.

The same test can stretch the keyboard a little further. String 2 at fret 1 is middle C, as the neighbouring keyboard test says of pitch 60, and string 3 at fret 5 is a C of the same pitch. Once both beats hold that pitch, clicking key 60 must remove the note from the cursor's beat and leave "4:2" there, while the first beat keeps "3:5". I keep the extra note on string 4 so that the beat under the cursor is never empty at the end.

The opening comment also promises that each click is one undo step, and a removal deserves the same proof as an entry. Two clicks on string 3 at fret 5 give "3:5" and then "". One `Annuler()` must bring back "3:5" with the beat in the state `AccordNotes`, and `Retablir()` must give "" again. Two further calls of `Annuler()` must leave an empty beat and `UndoActif()` false. Together these checks catch a removal that records two steps, or one that records none and lets the undo swallow the entry as well.

The refusal test ends with `UndoActif()` false, so no accepted click precedes its refusals, and the beat is empty there. A refused entry and a refused removal could go wrong separately. I therefore enter string 3 at fret 5 first, then try both views on a drum track and again while playing. All four clicks must return false and `Notes()` must still give "3:5". The fretboard click would remove that note if it were accepted, and so would key 60.

In that test `UndoActif()` is true from the start because of the first click, so it proves nothing about the refusals. I compare `doc.undo().Version()` before and after instead, since it counts the changes recorded, undone and redone. A final accepted click then empties the beat, which shows that the refusals came from the track and playback states and not from the place clicked.

The last case is a key whose pitch is already in the beat, but on a string the keyboard would not pick. With an empty beat, key 60 goes to string 2 at fret 1. If the fretboard has put that pitch on string 3 at fret 5, string 2 is still free, so an implementation that searched for a free string first would add "2:1" and double the note. The declared behaviour is that the beat's note of that pitch is removed. Starting from "1:0 3:5", the expected text is "1:0", and one undo restores "1:0 3:5".

I leave out cases whose outcome I would have to guess. One is a beat that holds the same pitch on two strings, because the description does not say which note goes. Another is how the keyboard treats a capo, which still has to be checked before anything is pinned down. The opening comment has to change along with the helper, since its claim about the first beat stops being true, and it should also say that a key removes the note of its pitch.

@@ -1,8 +1,9 @@
 /*
  * Tests for clicks on the fretboard and keyboard views. ClicManche(doc, string, fret) and
- * ClicClavier(doc, pitch) run against the document fixture, and every check reads back the first
- * beat of the first cell of track 1. A click adds a note, or removes it when the same string and
- * fret is clicked again, and each click is one undo step. Clicks are refused on a drum track,
+ * ClicClavier(doc, pitch) run against the document fixture. The checks read back the first beat of
+ * the first cell of track 1, and also the beat under the cursor once it has moved. A click adds a
+ * note, or removes it when the same string and fret, or a key of the same pitch, is clicked again,
+ * and each click is one undo step. Clicks are refused on a drum track,
  * while playing, for a string the track lacks, and for a pitch no free string can reach.
  */
 #include "app/commands/BoardClicks.h"
@@ -16,17 +17,21 @@
     // Dereferences cell (1, 1) and its beat 1 without any check, so the fixture's song must
     // already hold that cell and beat.
     const cAccord& Beat() { return *song().Cellule(1, 1)->Accord(1); }
-    // The beat's normal notes as "string:fret" from string 1.
-    std::string Notes() {
+    // The beat under the cursor, wherever it has moved.
+    const cAccord& BeatDuCurseur() { return *song().AccordCourant(); }
+    // A beat's normal notes as "string:fret" from string 1.
+    static std::string Notes(const cAccord& beat) {
         std::string s;
         // Strings are read from 1 to NbNotes, and notes of any other genre are skipped. For
         // example, fret 1 on string 2 and fret 5 on string 3 give "2:1 3:5", and an empty beat
         // gives "".
-        for (int c = 1; c <= Beat().NbNotes(); ++c)
-            if (Beat().Note(c)->Genre == NoteNormale)
-                s += (s.empty() ? "" : " ") + std::to_string(c) + ":" + std::to_string(Beat().Note(c)->Frette);
+        for (int c = 1; c <= beat.NbNotes(); ++c)
+            if (beat.Note(c)->Genre == NoteNormale)
+                s += (s.empty() ? "" : " ") + std::to_string(c) + ":" + std::to_string(beat.Note(c)->Frette);
         return s;
     }
+    // The same for the first beat of cell (1, 1).
+    std::string Notes() { return Notes(Beat()); }
 };
 
 TEST_F(ClicsVues, AClickOnString3Fret5EntersCAsOneUndoStep) {
@@ -43,6 +48,20 @@
     EXPECT_FALSE(doc.editor().UndoActif());
 }
 
+TEST_F(ClicsVues, AClickChangesTheCursorsBeatAlone) {
+    ASSERT_TRUE(ClicManche(doc, 3, 5));
+    const PositionCurseur debut = song().Curseur;
+    Taper("R");
+    ASSERT_FALSE(song().Curseur == debut);
+    ASSERT_TRUE(ClicManche(doc, 2, 1));
+    ASSERT_TRUE(ClicManche(doc, 4, 2));
+    EXPECT_EQ(Notes(BeatDuCurseur()), "2:1 4:2");
+    // Both beats hold a middle C now, and the key removes the one under the cursor.
+    ASSERT_TRUE(ClicClavier(doc, 60));
+    EXPECT_EQ(Notes(BeatDuCurseur()), "4:2");
+    EXPECT_EQ(Notes(), "3:5");
+}
+
 TEST_F(ClicsVues, AClickOnAShownNoteRemovesItAndAnotherFretReplacesIt) {
     ClicManche(doc, 3, 5);
     ClicManche(doc, 2, 1);
@@ -55,6 +74,22 @@
     EXPECT_EQ(Notes(), "2:3");
     ASSERT_TRUE(doc.editor().Annuler());
     EXPECT_EQ(Notes(), "2:1");
+}
+
+TEST_F(ClicsVues, ARemovalIsOneUndoStepToo) {
+    ASSERT_TRUE(ClicManche(doc, 3, 5));
+    ASSERT_TRUE(ClicManche(doc, 3, 5));
+    EXPECT_EQ(Notes(), "");
+    ASSERT_TRUE(doc.editor().Annuler());
+    EXPECT_EQ(Notes(), "3:5");
+    EXPECT_EQ(Beat().Etat, AccordNotes);
+    ASSERT_TRUE(doc.editor().Retablir());
+    EXPECT_EQ(Notes(), "");
+    // Two clicks, two steps: the removal, then the entry.
+    ASSERT_TRUE(doc.editor().Annuler());
+    ASSERT_TRUE(doc.editor().Annuler());
+    EXPECT_EQ(Notes(), "");
+    EXPECT_FALSE(doc.editor().UndoActif());
 }
 
 TEST_F(ClicsVues, TheCapoCountsFromItsFret) {
@@ -83,6 +118,23 @@
     EXPECT_FALSE(doc.editor().UndoActif());
 }
 
+TEST_F(ClicsVues, ARefusedClickDoesNotRemoveAShownNote) {
+    ASSERT_TRUE(ClicManche(doc, 3, 5));
+    const auto version = doc.undo().Version();
+    song().Piste(1)->Batterie = true;
+    EXPECT_FALSE(ClicManche(doc, 3, 5));
+    EXPECT_FALSE(ClicClavier(doc, 60));
+    song().Piste(1)->Batterie = false;
+    doc.setPlaying(true);
+    EXPECT_FALSE(ClicManche(doc, 3, 5));
+    EXPECT_FALSE(ClicClavier(doc, 60));
+    doc.setPlaying(false);
+    EXPECT_EQ(Notes(), "3:5");
+    EXPECT_EQ(doc.undo().Version(), version);  // nothing was recorded
+    ASSERT_TRUE(ClicManche(doc, 3, 5));  // accepted again: removed
+    EXPECT_EQ(Notes(), "");
+}
+
 TEST_F(ClicsVues, TheKeyboardUsesTheFreeStringWithTheLowestFret) {
     ASSERT_TRUE(ClicClavier(doc, 60));  // middle C: B string, fret 1
     EXPECT_EQ(Notes(), "2:1");
@@ -95,6 +147,16 @@
     EXPECT_FALSE(ClicClavier(doc, 30));  // below the low E: nothing plays it
 }
 
+TEST_F(ClicsVues, AKeyRemovesItsPitchFromTheStringThatHoldsIt) {
+    ASSERT_TRUE(ClicManche(doc, 1, 0));
+    ASSERT_TRUE(ClicManche(doc, 3, 5));
+    // The B string is free for middle C, but the G string already plays it.
+    ASSERT_TRUE(ClicClavier(doc, 60));
+    EXPECT_EQ(Notes(), "1:0");
+    ASSERT_TRUE(doc.editor().Annuler());
+    EXPECT_EQ(Notes(), "1:0 3:5");
+}
+
 TEST_F(ClicsVues, AKeyNoFreeStringPlaysLeavesTheBeatUnchanged) {
     // Fret 12 on all six strings gives every string a note, so no string is free for the key.
     for (int c = 1; c <= 6; ++c) ClicManche(doc, c, 12);
